When the figures of a progress line are wider than the terminal, the line is cut at the last column. The number of failures disappears first, and the cut can fall inside a number: "40 of 100" becomes "40 of 1" in seven columns, which is wrong.

In a narrow terminal, leave out whole figures instead: bytes first, then the rate, the time left and the failures. If the count itself is too wide, show just the done number, or an empty line if that doesn't fit either. Add no bar or label to such a line. Lines whose figures fit must stay as they are.

The present `figures()` returns one finished string, and `progressBar()` compares its size with `width`. When no room is left, it returns `text.substr(0, width)`. That keeps the promise of the header, at most `width` cells, but the cut pays no attention to what stands at that column. By then the string no longer says where one figure ends and the next begins.

The full line in the comment of `figures()` shows the effect: "40 of 100  2.5/s  3.4 MB  0:24 left  1 failed" has 45 characters. At width 40 the present code gives "40 of 100  2.5/s  3.4 MB  0:24 left  1 f". At width 29 it ends in "0:2", which is no valid time. At width 7 it gives "40 of 1", which is worse, because it looks like a complete and correct count while the total is really 100.

The second problem is the order of loss. A cut always takes from the right, and the failures are the rightmost part. They are also the figure a user would most want to see during a long run, while the number of bytes written is mostly a curiosity. So the layout order, which is sensible for reading, currently doubles as an order of importance, for which it was hardly meant.

I therefore want to keep the figures apart until the width has been considered. `figures()` will return a vector of `Figure`, each with its text and a `Rank`, still in the order of the line. A small `joined()` puts the gaps between them. The conditions for showing each figure and the formats stay as they are, so joining all of them gives the same string that `figures()` builds today.

`Rank` holds the order of importance as an enum: count, failures, time left, rate, bytes. I place the time left above the rate because it answers the question people have when they look at the line, and it is usually calculated from the rate anyway. The bytes go first because nothing else in the line depends on them. With a separate type, this decision stands in one place and can change without touching the layout.

A simpler way would be to move the failures to the front and cut at the last gap before `width`. That would change the line in wide terminals too, where nothing is wrong. It would also tie importance to position again, so the time left would still go before the bytes. I prefer to leave the visible order alone.

Another option is to go through the figures by importance and keep each one that still fits. This fills the line better, because a short rate could take the place of a time left that is too long. But then a missing time left could mean either that it is unknown or that it is a character too wide, even while less important figures are displayed. If I remove the least important figure until the rest fits, any figure on the line implies that the more important ones are there too, provided they have a value. That rule is easier to explain and to test.

With this rule, the full line at width 40 loses only the bytes and becomes "40 of 100  2.5/s  0:24 left  1 failed", which has 37 cells. At width 30 the rate goes as well, and "40 of 100  0:24 left  1 failed" fits exactly. At width 29 the time left has to go, which leaves "40 of 100  1 failed" with 19 cells. Below 19 the count stands alone.

The count needs its own last step. `std::max_element` picks the figure with the highest `Rank`, and since the count has the lowest one, the loop can stop when a single figure is left and be sure that it is the count. If "40 of 100" is still too wide, `fitted()` falls back to the done number, so width 7 gives "40". A count without a total, such as "7 done", shrinks to "7" in the same way.

If even the digits don't fit, I return an empty string. At width 1 the present code prints "4" for 40 done, and a single wrong digit is worse than nothing. Width 0 already gives an empty string today and continues to do so. The caller in Progress.cpp puts `style::emptyLine` in front of the result, so an empty line should simply be a cleared line there, though I have not checked how that constant is defined.

Removing figures can free more cells than were missing, and this raises a question that the cut never had. A time such as "99:59:59 left" takes 15 cells with its gap, so after its removal up to 14 cells may be free, which is just what a bar of `minBar` cells and a gap need. If I passed the shortened text on to the room calculation, a bar could appear in a terminal that is too narrow for the figures, and vanish again as soon as the time got shorter. So `progressBar()` returns the result of `fitted()` directly, without a bar or a label, just as it does with the cut text today.

The test for that branch becomes `text.size() >= width`, which covers the same cases as a `room` of 0 does now. When the figures fill the line exactly, the loop in `fitted()` doesn't run and the complete text comes back, so the equal case keeps its result. In the remaining case `width` is larger than the size, and the subtraction for `room` can't wrap, so the conditional around it is no longer needed. What follows receives the same `text` and `room` as before.

The sizes can still be counted in bytes, because all figures are ASCII; only the label may hold wider characters, and it plays no part in this branch. Joining the vector again after each removal is a little wasteful, but there are at most five figures, so at most four removals per line. I see no reason to keep a running length for that. `std::vector` needs its include, and `<algorithm>` is already there for `std::max_element`. The comment at the top of the file should mention the new step as well.

The existing tests pin lines such as "7 done  12/s" at width 80 and check that a full report never exceeds its width; both should hold unchanged. New tests should take a report with all five figures and go through the widths where a figure disappears: 45, 44, 37, 36, 30, 29, 19 and 18. They should also cover the count at 9, 8, 2 and 1. One more case should have a long time left and a short label at a width where the removal frees cells, to pin down that neither a bar nor the label takes them.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProgressReport into a line for a terminal or into a JSON line. progressBar() builds the
  * figures first and then, as the width allows, puts a bar and then the label in front of them.
+ * If the figures alone are too wide, fitted() leaves out whole ones, the least important first.
  * passed() decides whether a bar can be drawn, and secondsLeft() whether a time left is shown.
  * Numbers are formatted through a 64-byte buffer.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,22 @@
 constexpr const char* gap = "  ";
 constexpr std::size_t minBar = 12; // cells, including the brackets
 constexpr std::size_t maxBar = 52;
+
+// The figures by importance, the most important first. A line that is too narrow loses them from
+// the end of this list. Their order within the line is a different one, see figures().
+enum class Rank {
+    count, // has to stay first: fitted() relies on it being the last one left
+    failed,
+    timeLeft,
+    rate,
+    bytes,
+};
+
+// One figure with its unit or word, such as "3.4 MB" or "1 failed".
+struct Figure {
+    Rank rank;
+    std::string text;
+};
 
 template <typename... Values> std::string formatted(const char* format, Values... values) {
     std::array<char, 64> text = {};
@@ -55,23 +73,38 @@
                         : formatted("%u:%02u:%02u", minutes / 60, minutes % 60, whole % 60);
 }
 
-// Everything except the bar and the label.
-std::string figures(const ProgressReport& report) {
-    std::string text = std::to_string(report.done);
+std::string countText(const ProgressReport& report) {
+    const std::string done = std::to_string(report.done);
+    return report.total != 0 ? done + " of " + std::to_string(report.total) : done + " done";
+}
+
+// Everything except the bar and the label, in the order of the line.
+std::vector<Figure> figures(const ProgressReport& report) {
+    std::vector<Figure> parts;
     // A full line reads like "40 of 100  2.5/s  3.4 MB  0:24 left  1 failed". Each part after the
     // count is left out while its value is 0 or unknown.
-    text += report.total != 0 ? " of " + std::to_string(report.total) : " done";
+    parts.push_back({Rank::count, countText(report)});
     if (report.rate > 0) {
-        text += gap + formatted(report.rate < 10 ? "%.1f/s" : "%.0f/s", report.rate);
+        parts.push_back(
+            {Rank::rate, formatted(report.rate < 10 ? "%.1f/s" : "%.0f/s", report.rate)});
     }
     if (report.bytes != 0) {
-        text += gap + sizeText(report.bytes);
+        parts.push_back({Rank::bytes, sizeText(report.bytes)});
     }
     if (const auto left = report.secondsLeft(); left.has_value()) {
-        text += gap + timeText(*left) + " left";
+        parts.push_back({Rank::timeLeft, timeText(*left) + " left"});
     }
     if (report.failed != 0) {
-        text += gap + std::to_string(report.failed) + " failed";
+        parts.push_back({Rank::failed, std::to_string(report.failed) + " failed"});
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<Figure>& parts) {
+    std::string text;
+    for (const Figure& part : parts) {
+        text += text.empty() ? "" : gap;
+        text += part.text;
     }
     return text;
 }
@@ -93,6 +126,27 @@
     return text;
 }
 
+// Returns the figures in at most `width` cells. None is cut in the middle, because "40 of 1" for
+// "40 of 100" would be a wrong count and not a short one.
+std::string fitted(const ProgressReport& report, std::vector<Figure> parts, unsigned width) {
+    const auto mattersMore = [](const Figure& left, const Figure& right) {
+        return left.rank < right.rank;
+    };
+    // Example: the full line in figures() has 45 cells. Width 40 leaves out the bytes, which gives
+    // 37 cells, and width 30 leaves out the rate too, which gives 30.
+    std::string text = joined(parts);
+    while (text.size() > width && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), mattersMore));
+        text = joined(parts);
+    }
+    if (text.size() <= width) {
+        return text;
+    }
+    // Only the count is left and still too wide, so it loses the total or the word "done".
+    text = std::to_string(report.done);
+    return text.size() <= width ? text : std::string();
+}
+
 } // namespace
 
 std::optional<double> ProgressReport::secondsLeft() const {
@@ -116,13 +170,14 @@
 }
 
 std::string progressBar(const ProgressReport& report, const std::string& label, unsigned width) {
-    std::string text = figures(report);
-    // The figures are all ASCII, so their size in bytes is their size in cells, and cutting them
-    // at `width` keeps the line within it.
-    std::size_t room = width > text.size() ? width - text.size() : 0;
-    if (room == 0) {
-        return text.substr(0, width);
-    }
+    const std::vector<Figure> parts = figures(report);
+    std::string text = joined(parts);
+    // The figures are all ASCII, so their size in bytes is their size in cells. Cells that fitted()
+    // frees stay unused: a bar or a label there would come and go with the length of a figure.
+    if (text.size() >= width) {
+        return fitted(report, parts, width);
+    }
+    std::size_t room = width - text.size();
     constexpr std::size_t gapSize = std::string_view(gap).size();
     // A bar needs minBar cells plus a gap. The label is kept only if it fits beside that bar, so
     // room still holds at least minBar plus a gap and `room - gapSize` can't underflow. An empty
